When the module list has an empty slot, module tab hints disagree with themselves. After the bar is built, every module behind the empty slot gets a hint for a number that is too high; after a change of language the same tab gets a lower one. The hint should follow the tab's place among the module tabs in both cases, so that it fits the number keys and does not shift. An empty slot must also not be accepted as the default module: today the default is then lost without notice. Bars without empty slots should look as they do now.

The number in a module tab's hint is worked out in two places, and they count different things. `RebuildTabs` runs `i` over `FModules` and passes it to `ModuleTabPlainHint` and `ModuleTabHint`. A null entry is skipped by `continue`, but `i` has already counted it. `RetranslateTabs` walks the items of the bar instead and increases `moduleIndex` only for a tab of kind 1 that has a module. The two agree as long as no slot is empty.

Take a list of A, an empty slot, B and C. `RebuildTabs` composes the hints with indexes 0, 2 and 3. After a change of language, `RetranslateTabs` composes them with 0, 1 and 2. Nothing about the modules or the bar's order has changed, yet B and C now have other hints. With the new lines both paths give 0, 1 and 2, and a change of language leaves the numbers alone.

I have to pick which count is right. The view's key handling passes `key - '1'` to `ClickModuleTab`, and 9 for the key 0, so that index is what the hint ought to describe. `ClickModuleTab` probably turns it directly into a position on the bar, past the options drop-down, which means it counts tabs and not slots. On the example, key 2 then opens B while B's hint is composed for the third place. The count over tabs is therefore the one to keep, and `RebuildTabs` is the place that goes wrong.

The opposite choice would be to number by slot everywhere, as the comment in the loop of `RebuildTabs` describes. The keys would then have to look up `FModules`, a key for an empty slot would do nothing, and one of the ten number keys would be wasted on each gap. That is more change for a worse result, since a reader sees only the tabs and cannot know that a slot is empty.

The smallest repair would be a second counter in `RebuildTabs`. That leaves two loops that must count alike, which is how the present difference could arise. I prefer one file-local function, `MarkModuleTabs`, that walks the bar, numbers the module tabs in order and sets their hints. `RebuildTabs` calls it once all tabs are there, and `RetranslateTabs` calls it in place of its own branch for kind 1.

The default module's look belongs in the same pass. `RebuildTabs` overwrites the hint of the default tab with the marked one and underlines it, while `SetDefaultVolume` finds the old default by its underline, restores `PlainHint` and appends `ModuleTabDefaultMark()` on the new tab. In `MarkModuleTabs` a single comparison with the default module decides both the underline and the third argument of `ModuleTabHint`. A tab that is not the default gets `tsDefault`, the same value `SetDefaultVolume` uses today to clear the underline. `SetUnderline` notifies only when the value differs, so marking unchanged tabs again does not repaint them for the underline.

`SetDefaultVolume` has its own weakness with empty slots. Its only test is `std::find` over `FModules`, and a null `module` is found when the list holds a null entry. Suppose A is the default and the method is called with null on the example list. Today `FDefaultVolume` becomes null, then no tab is found for it and the method returns before the loop that clears the old underline. A stays underlined although the view has no default any more, and the next `RebuildTabs` underlines nothing. With the null test in front, the call returns at once and A remains the default, just as a null is already refused when the list has no empty slot.

The early return for a missing tab goes away too. A listed module that has no tab yet is still remembered in `FDefaultVolume`, and the marking pass then takes the underline and the mark off the former default instead of leaving them on a tab that no longer deserves them. `SetDefaultVolume` may also run before the bar exists, because today the lookup through `ModuleTab` probably copes with a null `tlbxBibles`. I keep that case safe by testing `tlbxBibles` before the pass.

One thing to check is the text of the marked hint. `SetDefaultVolume` builds it as `PlainHint` plus `ModuleTabDefaultMark()`, while `RebuildTabs` and `RetranslateTabs` already take it from `ModuleTabHint` with true. The two are probably the same string, since otherwise choosing a default and rebuilding the bar would show different hints today. Using `ModuleTabHint` throughout settles it on the form that two of the three places already use.

The order inside `RebuildTabs` matters a little. The pass needs the finished row of tabs, so it runs after the parallel and list tabs are added and before `EndUpdate`, which keeps the hint and underline changes within the same update as the new items. Until then a module tab has an empty hint, which nobody can see because the bar is still updating. The parallel and list tabs keep the hints they are given in `addTab`, because the pass skips every kind but 1. `PlainHint` stays filled for module tabs, as other code may read it through `TabData`; its comment has to change, because `SetDefaultVolume` no longer restores the hint from it.

In `RetranslateTabs` the remaining loop deals only with the parallel and list tabs, whose captions really are translated. Module tabs get their new hints from the pass just before it, with `FDefaultVolume` deciding the mark as it does now. The pass sets the underline to the value it should already have, so a change of language does not move it.

A test should build a view from a list with a null in the middle and compare each module tab's `HintW` with `ModuleTabHint` for 0, 1 and 2, then call `RetranslateTabs` and expect the same results. A second test should call `SetDefaultVolume(nullptr)` on that list and expect `DefaultVolume()` and the underlined tab to be unchanged. A third should move the default from one module to another and back on a list without gaps, checking that exactly one tab is underlined and marked each time.

@@ -88,6 +88,25 @@
   palette->SetRowCount(1);
   palette->OnItemClick = [pick = std::move(pick)](TObject*, const std::string&, TObject*, int index) { pick(index); };
   return palette;
+}
+
+// Sets the hints of the module tabs among the bar's items and marks the default module's tab. The
+// number in a hint is the tab's place among the module tabs, the same that ClickModuleTab takes, so
+// an empty slot of the module list uses up no number. The default module's tab is underlined and has
+// the default mark in its hint; every other module tab loses both.
+void MarkModuleTabs(TCbCustomItem& items, const TVolume* defaultVolume) {
+  int moduleIndex = 0;
+  // Item 0 is the options drop-down.
+  for (int i = 1; i < items.Count(); ++i) {
+    auto* item = dynamic_cast<TCbxItem*>(items.Items(i));
+    TTlbxTabData* data = TfmBibleView::TabData(item);
+    if (!data || data->Kind != 1 || !data->Module) continue;
+    const bool isDefault = data->Module == defaultVolume;
+    data->PlainHint = ModuleTabPlainHint(*data->Module, moduleIndex);
+    item->SetHintW(ModuleTabHint(*data->Module, moduleIndex, isDefault));
+    item->FontSettings()->SetUnderline(isDefault ? tsTrue : tsDefault);
+    ++moduleIndex;
+  }
 }
 
 } // namespace
@@ -175,8 +194,8 @@
     auto* data = new TTlbxTabData(tlbxBibles);
     data->Module = module;
     data->Kind = kind;
-    // Kept apart from the hint on show, so SetDefaultVolume can take the default mark away again
-    // without composing the hint anew.
+    // Kept apart from the hint on show, which carries the default mark on the default module's tab.
+    // For a module tab MarkModuleTabs sets both once the bar is complete.
     data->PlainHint = hint;
     item->SetTag(reinterpret_cast<intptr_t>(data));
     item->SetCaptionW(caption);
@@ -189,12 +208,10 @@
     items->Add(item);
     return item;
   };
-  for (size_t i = 0; i < FModules.size(); ++i) {
-    TVolume* module = FModules[i];
-    // An empty slot gets no tab, yet i still counts it for the hints.
+  for (TVolume* module : FModules) {
+    // An empty slot gets no tab and takes no number in the hints.
     if (!module) continue;
-    TCbxItem* item =
-        addTab(EscapeAmpersands(module->ShortTitleW()), ModuleTabPlainHint(*module, static_cast<int>(i)), 1, module);
+    TCbxItem* item = addTab(EscapeAmpersands(module->ShortTitleW()), L"", 1, module);
     // The caption takes the tab's colour when it has one.
     item->OnAdjustFont = [item](TCbCustomItem*, TCbItemViewer*, TFont* font, uint32_t) {
       const TTlbxTabData* data = TabData(item);
@@ -202,10 +219,6 @@
       const TColor color = ModuleTabColor(data->Module->ColorIndex);
       if (color != clNone) font->SetColor(color);
     };
-    if (module == FDefaultVolume) {
-      item->FontSettings()->SetUnderline(tsTrue);
-      item->SetHintW(ModuleTabHint(*module, static_cast<int>(i), true));
-    }
     // Must follow addTab: the tab is found by searching the bar. The stored index is written back
     // unchanged; the call is there for the tab's image.
     SetModuleTabColor(module, module->ColorIndex);
@@ -213,6 +226,8 @@
   const std::string parallel = LangMessage("rc_tab_volumes_parallel"), list = LangMessage("rc_tab_volumes_list");
   addTab(AnsiToWide(parallel), AnsiToWide(parallel + " (Alt+P)"), 2, nullptr);
   addTab(AnsiToWide(list), AnsiToWide(list + " (Alt+L)"), 3, nullptr);
+  // Needs the finished row of tabs, because the hints are numbered by the tabs' places.
+  MarkModuleTabs(*items, FDefaultVolume);
   tlbxBibles->EndUpdate();
   // The view type is passed on as the tab kind, so vtSingle, vtParallel and vtVerseList have to
   // equal kinds 1, 2 and 3. This comes after EndUpdate because SelectTab asks the bar's view for
@@ -309,24 +324,11 @@
 }
 
 void TfmBibleView::SetDefaultVolume(TVolume* module) {
-  if (std::find(FModules.begin(), FModules.end(), module) == FModules.end()) return;
-  // Set before the tab is looked up, so the default is remembered even without a tab and
-  // RebuildTabs can underline it later.
+  // The list may hold empty slots, so a null could be found in it; an empty slot is no default.
+  if (!module || std::find(FModules.begin(), FModules.end(), module) == FModules.end()) return;
+  // Remembered even when the module has no tab yet, so RebuildTabs can underline it later.
   FDefaultVolume = module;
-  auto* tab = dynamic_cast<TCbxItem*>(ModuleTab(module));
-  if (!tab) return;
-  for (int i = 1; i < tlbxBibles->Items()->Count(); ++i) {
-    auto* item = dynamic_cast<TCbxItem*>(tlbxBibles->Items()->Items(i));
-    // The old default is recognised by its underline, since FDefaultVolume already names the new
-    // one. One tab at most is underlined, so the search ends at the first. Clearing comes before
-    // setting, so choosing the same default again leaves it underlined.
-    if (!item || item->FontSettings()->Underline() != tsTrue) continue;
-    item->FontSettings()->SetUnderline(tsDefault);
-    if (const TTlbxTabData* data = TabData(item)) item->SetHintW(data->PlainHint);
-    break;
-  }
-  tab->FontSettings()->SetUnderline(tsTrue);
-  tab->SetHintW(TabData(tab)->PlainHint + ModuleTabDefaultMark());
+  if (tlbxBibles) MarkModuleTabs(*tlbxBibles->Items(), FDefaultVolume);
 }
 
 void TfmBibleView::TabMenu(int x, int y) {
@@ -478,17 +480,13 @@
 // change of language. Module captions are titles, not translated messages, so only their hints are
 // renewed.
 void TfmBibleView::RetranslateTabs() {
-  int moduleIndex = 0;
+  MarkModuleTabs(*tlbxBibles->Items(), FDefaultVolume);
   const std::string parallel = LangMessage("rc_tab_volumes_parallel"), list = LangMessage("rc_tab_volumes_list");
   for (int i = 1; i < tlbxBibles->Items()->Count(); ++i) {
     TCbCustomItem* item = tlbxBibles->Items()->Items(i);
     TTlbxTabData* data = TabData(item);
     if (!data) continue;
-    if (data->Kind == 1 && data->Module) {
-      data->PlainHint = ModuleTabPlainHint(*data->Module, moduleIndex);
-      item->SetHintW(ModuleTabHint(*data->Module, moduleIndex, data->Module == FDefaultVolume));
-      ++moduleIndex;
-    } else if (data->Kind == 2 || data->Kind == 3) {
+    if (data->Kind == 2 || data->Kind == 3) {
       const std::string& caption = data->Kind == 2 ? parallel : list;
       item->SetCaption(caption);
       data->PlainHint = AnsiToWide(caption + (data->Kind == 2 ? " (Alt+P)" : " (Alt+L)"));
